The tests of the configuration stand-in say too little about the configuration it holds. A fetch that merged new keys into the old ones would pass them, although a key dropped from the source has to disappear. Please cover full replacement, including by an object without keys, and what the next run starts with. Also cover that the held values and the cache survive a source that is an array, cut short or missing, or an address that has gone offline. Finally, the latency test should show that the values, too, arrive only after the wait.

The stand-in promises more than an origin. RemoteConfigService hands the game a RuntimeConfig through appConfig(), and the description of LocalRemoteConfigService says that a source with a JSON object becomes the held configuration, while any other outcome leaves the held one in place. The game acts on the values it reads there, so the tests should pin the values as firmly as they pin the origin.

The address test shows the gap well. After network.online goes to false it fetches again and expects ConfigOrigin::Cached, and there it stops. A service that reported Cached but had emptied its configuration on the failed request would satisfy that line. The origin says which configuration should be in force, and only a read of countAllLevels shows that it really is.

The latency test has a similar weakness. Its source file holds "{}", so the configuration has no keys before the answer and none after it. With that input GetInt("MaxEnergy", 0) gives 0 at frame 25 and still 0 once completed is true, and no read could tell an early load from a punctual one. If the file holds MaxEnergy 7 instead, the keys must be empty at frame 25 and the same read must give 7 after completion. The two checks on completed stay as they are.

The most valuable new case is replacement. Suppose the cache holds versionRemoteSettings "300" and MaxEnergy 7, and the fetched text is {"countAllLevels":40,"versionRemoteSettings":"301"}. A service that replaces ends with two keys, countAllLevels and versionRemoteSettings, in that order. A service that merges ends with three, because MaxEnergy is still there. Comparing the complete result of GetKeys() separates the two, whereas a read of versionRemoteSettings gives "301" in both. I therefore compare the key list as well as the shared value.

An object without keys deserves its own round of the same test. "{}" is valid JSON and is an object, so it counts as a configuration with origin Remote and must clear both old keys. It is also the input most likely to be mistaken for a failed read by a careless emptiness check. For this round the expected key list is empty, and the read of versionRemoteSettings gives the fallback "".

I start the replacement test from a cache file that the test writes itself, not from a first fetch. The held configuration is then in place as soon as the service starts, which an assertion on MaxEnergy confirms before anything is fetched, and one fetch per service is enough. It also means that the save has to overwrite an existing cache. Reading the file back must give exactly the new text, and a second service created afterwards must list the same keys, since that is what the next run would see.

The opposite direction needs a test as well: a source that gives no object, met by a service that already holds something. An array, a text cut short and a missing file are three different ways to fail, and a service could go wrong in only one of them, for instance by storing the array before it looks at its type. Each of the three must report Cached, keep versionRemoteSettings and MaxEnergy, and leave the cache text untouched. I make this a separate test because the condition at its start, a filled cache, is the reverse of starting with nothing, and mixing both in one loop would blur what a failure means.

For the address that goes offline I add the two reads to the existing test and do not write another one. The first fetch there has already stored {"countAllLevels":40}, so after the failed one countAllLevels must still be 40 and the cache must still hold that text. This covers a failing network request, where the new test covers files.

Keeping the expected keys beside each text calls for std::vector<std::string>, so I include <vector> directly and do not rely on another header to bring it in. For the two rounds of the replacement test, a small local struct with the text, the keys and the version reads better than parallel lists. The loops print the text or the file name with the origin check, so that a failure points to its input.

Nothing in the service has to change, because all of these expectations follow from its documented behaviour and from the tests around them. The one expectation that rests on ordering is the read of MaxEnergy right after completion. It assumes that the new configuration is in place by the end of the frame in which the handlers run, which is probably how the service works, since handlers would otherwise act on old values.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/services/local_remote_config_service.h"
@@ -108,6 +109,51 @@
     }
     // None of the failed fetches may create a cache, or the next run would start from it.
     EXPECT_FALSE(std::filesystem::exists(data / LocalRemoteConfigService::kCacheFileName));
+}
+
+TEST_F(LocalRemoteConfig, ASourceThatGivesNoObjectKeepsTheHeldConfigurationAndItsCache) {
+    const std::string held = R"({"versionRemoteSettings":"300","MaxEnergy":7})";
+    Write(data / LocalRemoteConfigService::kCacheFileName, held);
+    Write(data / "list.json", "[1,2]");
+    Write(data / "broken.json", "{\"a\":");
+    for (const char* name : {"list.json", "broken.json", "missing.json"}) {
+        LocalRemoteConfigService service;
+        EXPECT_EQ(Fetch(service, (data / name).string()), ConfigOrigin::Cached) << name;
+        EXPECT_EQ(service.appConfig().GetKeys(),
+                  (std::vector<std::string>{"versionRemoteSettings", "MaxEnergy"}))
+            << name;
+        EXPECT_EQ(Read(data / LocalRemoteConfigService::kCacheFileName), held) << name;
+    }
+}
+
+TEST_F(LocalRemoteConfig, AFetchedConfigurationReplacesTheHeldOneWhole) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> keys;
+        std::string version;
+    };
+    // The first text changes one held key and drops the other; the second is an object without
+    // keys, which is a configuration too.
+    const std::vector<Case> cases = {
+        {R"({"countAllLevels":40,"versionRemoteSettings":"301"})",
+         {"countAllLevels", "versionRemoteSettings"},
+         "301"},
+        {"{}", {}, ""}};
+    for (const Case& c : cases) {
+        Write(data / LocalRemoteConfigService::kCacheFileName,
+              R"({"versionRemoteSettings":"300","MaxEnergy":7})");
+        Write(data / "rc.json", c.text);
+        LocalRemoteConfigService service;
+        ASSERT_EQ(service.appConfig().GetInt("MaxEnergy", 0), 7);
+        EXPECT_EQ(Fetch(service, (data / "rc.json").string()), ConfigOrigin::Remote) << c.text;
+        // The whole list is compared, as a merge would leave MaxEnergy among the new keys.
+        EXPECT_EQ(service.appConfig().GetKeys(), c.keys);
+        EXPECT_EQ(service.appConfig().GetString("versionRemoteSettings", ""), c.version);
+        EXPECT_EQ(Read(data / LocalRemoteConfigService::kCacheFileName), c.text);
+        // The next run starts from the new text alone.
+        LocalRemoteConfigService next;
+        EXPECT_EQ(next.appConfig().GetKeys(), c.keys);
+    }
 }
 
 // {"versionRemoteSettings":"big","pad":"xxx..."} of exactly `bytes` bytes.
@@ -169,6 +215,9 @@
     // first fetch gave it.
     network.online = false;
     EXPECT_EQ(Fetch(service, "https://config.test/rc.json"), ConfigOrigin::Cached);
+    // The origin alone does not show that the values and the cache outlived the failure.
+    EXPECT_EQ(service.appConfig().GetInt("countAllLevels", 0), 40);
+    EXPECT_EQ(Read(data / LocalRemoteConfigService::kCacheFileName), R"({"countAllLevels":40})");
 }
 
 TEST_F(LocalRemoteConfig, ACorruptOrOversizedCacheIsMovedAsideAndCountsAsNone) {
@@ -205,7 +254,7 @@
 }
 
 TEST_F(LocalRemoteConfig, TheAnswerTakesTheLatencyAndNeverComesInsideTheCall) {
-    Write(data / "rc.json", "{}");
+    Write(data / "rc.json", R"({"MaxEnergy":7})");
     RemoteConfigSettings::Current().source = (data / "rc.json").string();
     RemoteConfigSettings::Current().latency = 0.5;
     LocalRemoteConfigService service;
@@ -216,7 +265,10 @@
     // At 60 frames a second, 25 frames are about 0.42 s, still short of the 0.5 s latency.
     runtime.RunFrames(25);
     EXPECT_FALSE(completed);
+    // The values must not arrive ahead of the answer either.
+    EXPECT_TRUE(service.appConfig().GetKeys().empty());
     EXPECT_TRUE(lastwall::testing::StepUntil(runtime, [&] { return completed; }));
+    EXPECT_EQ(service.appConfig().GetInt("MaxEnergy", 0), 7);
     EXPECT_GE(engine::Time::realtimeAsDouble(), 0.5);
 }
 
